The output line tests mostly click one line while the rest of its register is idle. The idle data register is zero, so a click that wrote its own bit and dropped the other seven would probably still pass the per-line test. The tests should also cover clicks made while other lines of the same register are switched: for each data and control line, on LPT2, for control lines in input mode, in the status bar text and through the loopback plug. A click that disturbs its neighbours' levels or lamps would mislead anyone checking a cable. The program itself stays unchanged.

The window exists to switch one printer port line at a time and leave the others alone. A click reads the register, inverts one bit and writes the result back. The comment in the per-line test says as much: the read must come first, because the other seven bits are carried over from it. What I want is a set of checks that fails when the carrying over fails, and the present ones do that only in part.

The weak point is the starting value. ResetPort leaves the data register at 0 and the control register at 0xCB, so a data click right after the start has no set neighbour to lose. Suppose the handler wrote the mask alone instead of the register value with the mask inverted. On LPT2, Button2 would still read 0x00 and write 0x02, which is exactly what the port selection test expects today.

The control lines are better off, because 0xCB already has bits set and losing them would show. Even there, each per-line case probably starts from that one value, so a neighbour is seen at one level only. A handler that forced another control line back to its idle level would go unnoticed in those cases.

The per-line test also checks less on its second click than on its first. After the first click it compares the read and the write, but after the second it compares only the shadow, the caption and the colour. A correct shadow does not prove that the right byte went to the port. I clear the record before the second click and expect a read of c.written followed by a write of c.before.

For the neighbours I want a case per line in which every other output line of the register is at the opposite of its idle level. LineCase already carries before and written, so the line's bit is their exclusive or, and the starting value can be computed from it. I prefer that to another column in the table: a column would be twelve more hand-written bytes, and a mistake in one would be hard to spot. The computation only has to know that the data register has eight output lines and the control register four, in its low bits.

Take Data1 as an example, with 0x00 before and 0x02 after its first click. Its mask is 0x02, and inverting the other seven bits of 0x00 gives 0xFD. A correct click reads 0xFD and writes 0xFF, while a handler that writes only its mask would write 0x02 and fail. For Strobe, with 0xCB before and 0xCA after, the other three lines inverted give 0xC5, and the click must write 0xC4. The upper bits of the control register stay as they were, so the direction of the data lines does not change.

There are two ways to reach such a starting value: click the other buttons, or write the adapter's register directly. I write it directly in the parametrised case. The form then has no part in the new value, so the case also shows that a click works from the register and not from the shadow. It has a second benefit: the lamps stay as the start left them, so the comparison of lamps has a simple expectation.

That comparison takes the captions of every lamp before the click and expects only the clicked line's own entry to differ afterwards. No tick runs in between, so the status lamps have no reason to move either. A handler wired to the right bit but also touching a neighbour's lamp would be caught here. I then click once more and expect the register to return to its crowded value and the one lamp to return to "Low".

Writing past the form does not show what a user does, which is to press several buttons in a row. So I also want a sequence through the buttons alone. The data register grows from 0x01 through 0x03 up to 0xFF, then loses bit 3, bit 7 and bit 0 to end at 0x76. All lamps start at "Low" and each click flips one, so after every step the eight data lamps must match the bits of the value written. The control lines follow with their own sequence from 0xCA to 0xC1, and at the end the data latch must still hold 0x76, because a control click has no business in the data register.

The port selection test gets the same treatment on a small scale. It already shows Button2 and ButtonInit reaching 0x278 and 0x27A. A second click on each register, Button5 and ButtonStrobe, must read 0x02 and 0xCF and write 0x12 and 0xCE. This shows that the value carried over on LPT2 is LPT2's own.

Input mode deserves attention because control bit 5 is then the neighbour that matters. If a control click lost it, the port would start driving the data lines against whatever is attached. The direction test checks this for Strobe, where 0xEB becomes 0xEA. I extend it to AutoLF, Init and SelectIn, which must write 0xE9, 0xEF and 0xE3. Each is clicked twice, so the register is back at 0xEB, which the later switch to output expects to read.

In output mode the status bar text comes from DataShadow, and the present check has a single line set: 0x80, shown as 128d and 80h. After Button1 joins it the shadow must be 0x81, and the next tick must show 129d and 81h. The marker caption on Label8 has to survive that tick too, since neither a click on Button1 nor an output mode tick should redraw it.

The loopback test raises one output, checks its input lamp and lowers the output again before it goes on. Two outputs are therefore not raised together in that loop, and an input that followed the wrong wire only in combination would be missed. After the existing loop I raise the outputs in order without lowering them and look at all five input lamps after each tick. The lamps of the outputs raised so far must be "High" and the rest "Low". I use an index for this instead of the structured binding, because the inner comparison depends on the position in the wiring table.

All of this relies on how the virtual adapter behaves, and that has to hold for the crowded values as well. Its data and control lines are separate pins, and the loopback plug joins each of the five outputs to a status input, so no output pulls another one down. The control values I use keep bits 6 and 7 set, as in 0xCB, so I do not depend on how an adapter reads those bits when they are written as zero. The existing expectations stay in place, and nothing in the program has to change for the new ones.

@@ -32,6 +32,15 @@
     // Points at the global itself, so the test reads its value after each click and not a copy
     // taken when the table was built.
     std::uint8_t *shadow;
+    // The bit of the register that a click on this line inverts.
+    std::uint8_t mask() const { return static_cast<std::uint8_t>(before ^ written); }
+    // The register's value before the first click, but with every other output line inverted. The
+    // data register has eight output lines, the control register four in its low bits.
+    std::uint8_t othersInverted() const
+    {
+        const int lines = address == 0x37A ? 0x0F : 0xFF;
+        return static_cast<std::uint8_t>(before ^ (lines & ~mask()));
+    }
     // GoogleTest finds this by argument-dependent lookup and names the line in a failure instead
     // of dumping the struct's bytes.
     friend void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
@@ -55,7 +64,10 @@
     EXPECT_EQ(indicator.caption(), "High");
     EXPECT_EQ(indicator.fontColor(), clRed);
 
+    pc.clearRecord();
     button.click();
+    // The second click works from what the first one wrote.
+    EXPECT_THAT(pc.accesses(), ElementsAre(R(c.address, c.written), W(c.address, c.before)));
     EXPECT_EQ(*c.shadow, c.before);
     EXPECT_EQ(indicator.caption(), "Low");
     EXPECT_EQ(indicator.fontColor(), clHotLight);
@@ -67,6 +79,47 @@
     button.click();
     EXPECT_EQ(indicator.caption(), "Low");
     EXPECT_EQ(indicator.fontColor(), clHotLight);
+}
+
+// The captions of the lamps in their order, so that one check compares them all.
+std::vector<std::string> captions(const std::vector<TLabel *> &lamps)
+{
+    std::vector<std::string> texts;
+    for (const TLabel *lamp : lamps)
+        texts.push_back(lamp->caption());
+    return texts;
+}
+
+TEST_P(OutputLine, ClickKeepsTheOtherLinesOfItsRegister)
+{
+    const LineCase &c = GetParam();
+    start();
+    TButton &button = (*form).*c.button;
+    const std::uint8_t initial = c.othersInverted();
+    const std::uint8_t toggled = static_cast<std::uint8_t>(initial ^ c.mask());
+    // Written past the form, so only a click that works from the register can carry these bits
+    // over; the shadow knows nothing of them.
+    pc.adapter(0x378).write(c.address - 0x378, initial);
+    const std::vector<TLabel *> lamps = indicators();
+    const std::vector<std::string> before = captions(lamps);
+    // Only the clicked line's own lamp may change.
+    std::vector<std::string> after = before;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (lamps[i] == &((*form).*c.indicator))
+            after[i] = "High";
+    }
+    pc.clearRecord();
+
+    button.click();
+    EXPECT_THAT(pc.accesses(), ElementsAre(R(c.address, initial), W(c.address, toggled)));
+    EXPECT_EQ(*c.shadow, toggled);
+    EXPECT_EQ(captions(lamps), after);
+
+    pc.clearRecord();
+    button.click();
+    EXPECT_THAT(pc.accesses(), ElementsAre(R(c.address, toggled), W(c.address, initial)));
+    EXPECT_EQ(*c.shadow, initial);
+    EXPECT_EQ(captions(lamps), before);
 }
 
 // The control rows each invert one bit of 0xCB: Strobe 0x01 gives 0xCA, AutoLF 0x02 gives 0xC9,
@@ -105,6 +158,46 @@
     // 0x378 or 0x37A may appear.
     EXPECT_THAT(pc.accesses(), ElementsAre(R(0x278, 0x00), W(0x278, 0x02), R(0x27A, 0xCB),
                                            W(0x27A, 0xCF)));
+
+    // A second line of each register joins the first, which stays as its click left it.
+    pc.clearRecord();
+    form->Button5.click();
+    form->ButtonStrobe.click();
+    EXPECT_THAT(pc.accesses(), ElementsAre(R(0x278, 0x02), W(0x278, 0x12), R(0x27A, 0xCF),
+                                           W(0x27A, 0xCE)));
+}
+
+TEST_F(WindowTest, LinesSwitchedOneAfterAnotherAddUp)
+{
+    start();
+    // Each row is a click and the register's value after it: all eight lines go up one by one,
+    // then bits 3, 7 and 0 go down again.
+    const std::pair<TButton TForm1::*, std::uint8_t> dataSteps[] = {
+        {&TForm1::Button1, 0x01}, {&TForm1::Button2, 0x03}, {&TForm1::Button3, 0x07},
+        {&TForm1::Button4, 0x0F}, {&TForm1::Button5, 0x1F}, {&TForm1::Button6, 0x3F},
+        {&TForm1::Button7, 0x7F}, {&TForm1::Button8, 0xFF}, {&TForm1::Button4, 0xF7},
+        {&TForm1::Button8, 0x77}, {&TForm1::Button1, 0x76}};
+    for (const auto &[button, value] : dataSteps) {
+        pc.clearRecord();
+        ((*form).*button).click();
+        EXPECT_THAT(pc.writes(), ElementsAre(W(0x378, value)));
+        // Every lamp started at "Low" with its bit clear, so lamps and bits stay in step.
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(indicators()[bit]->caption(), ((value >> bit) & 1) != 0 ? "High" : "Low")
+                << int(value) << " bit " << bit;
+    }
+
+    const std::pair<TButton TForm1::*, std::uint8_t> controlSteps[] = {
+        {&TForm1::ButtonStrobe, 0xCA},   {&TForm1::ButtonAutoLF, 0xC8},
+        {&TForm1::ButtonInit, 0xCC},     {&TForm1::ButtonSelectIn, 0xC4},
+        {&TForm1::ButtonInit, 0xC0},     {&TForm1::ButtonStrobe, 0xC1}};
+    for (const auto &[button, value] : controlSteps) {
+        pc.clearRecord();
+        ((*form).*button).click();
+        EXPECT_THAT(pc.writes(), ElementsAre(W(0x37A, value)));
+    }
+    // The control clicks leave the data lines at their last levels.
+    EXPECT_EQ(pc.adapter(0x378).dataLatch(), 0x76);
 }
 
 TEST_F(WindowTest, DirectionSwitchBothWays)
@@ -138,6 +231,16 @@
     EXPECT_THAT(pc.writes(), ElementsAre(W(0x37A, 0xEA)));
     // Puts Strobe back, because the switch to output below expects to read 0xEB.
     form->ButtonStrobe.click();
+    // The other three control lines keep bit 5 as well, and a second click puts each one back.
+    const std::pair<TButton TForm1::*, std::uint8_t> others[] = {{&TForm1::ButtonAutoLF, 0xE9},
+                                                                 {&TForm1::ButtonInit, 0xEF},
+                                                                 {&TForm1::ButtonSelectIn, 0xE3}};
+    for (const auto &[button, value] : others) {
+        pc.clearRecord();
+        ((*form).*button).click();
+        ((*form).*button).click();
+        EXPECT_THAT(pc.writes(), ElementsAre(W(0x37A, value), W(0x37A, 0xEB)));
+    }
 
     // Selecting the checked button runs nothing.
     pc.clearRecord();
@@ -294,6 +397,12 @@
                                                             0x379)));
     EXPECT_EQ(form->StatusBar1.panel(0).Text, "Регистр DR: 128d  80h");
     EXPECT_EQ(form->Label8.caption(), "untouched");
+
+    // A second line joins the first in the shadow, 0x80 becoming 0x81, and the text shows both.
+    form->Button1.click();
+    form->Timer1Timer();
+    EXPECT_EQ(form->StatusBar1.panel(0).Text, "Регистр DR: 129d  81h");
+    EXPECT_EQ(form->Label8.caption(), "untouched");
 }
 
 TEST_F(WindowTest, LoopbackPlugLightsTheInputOfEachOutput)
@@ -318,6 +427,17 @@
         EXPECT_EQ(((*form).*lamp).caption(), "High") << ((*form).*lamp).name();
         ((*form).*button).click();
     }
+
+    // Now no output is lowered again, so more and more of them are high at once. The inputs of the
+    // raised outputs stay lit and the remaining ones stay dark.
+    for (std::size_t last = 0; last < std::size(wiring); ++last) {
+        ((*form).*wiring[last].first).click();
+        form->Timer1Timer();
+        for (std::size_t i = 0; i < std::size(wiring); ++i) {
+            const TLabel &input = (*form).*wiring[i].second;
+            EXPECT_EQ(input.caption(), i <= last ? "High" : "Low") << input.name() << " " << last;
+        }
+    }
 }
 
 TEST_F(WindowTest, SteadyTickChangesNoControl)
